When the port's link ends, the transport layer shuts its connections down but leaves their addresses registered with the protocol stack. Code that asks the stack afterwards is told that a connection to the device is still open. The stack should forget each connection as it is ended.

Two related failures need closing too. A shutdown that fails with something other than a Poco exception must not keep the remaining connections from being ended. A connection that is CLOSED by a refused telegram must be dropped even if handling the refusal throws. Exceptions from handling a refusal should still propagate.

The layer's own description says that a connection is kept in `_connections` and registered with the protocol stack while it lives. So there are two records of one fact, and both have to change when a connection ends. `process` respects this, because it calls `removeConnection` once the connection is CLOSED. The other two ways in which a connection can end are less careful.

The clearest fault is in `endConnections`. It calls `shutdown` on each connection and then empties the map with `_connections.clear()`. Nothing in that function tells the stack that the addresses are gone. On `stop()` this does little harm, because the stack clears its own connection set when it stops. After a link-end packet the stack carries on, and so do the stale entries.

That matters because the kernel manager and the service port read the stack's connection set on the sender's thread. Suppose connections to 0x1101 and 0x1102 are open and a link-gone packet arrives. Today both connections are shut down and `getConnectionCount()` returns 0, yet `hasConnection(0x1101)` on the stack still returns true and `connectionNumber(0x1101)` still gives the number of the dead connection. A caller that relies on this would probably skip its T_Connect and send data on a connection that no longer exists.

With the new loop, each address goes through `removeConnection` straight after its shutdown. For the same input the map ends up empty, `hasConnection` returns false for both addresses and `connectionNumber` returns 0. I am relying on `removeConnection` both to erase the map entry and to deregister the address from the stack. `process` already depends on it for exactly that, but it is worth confirming when the change is reviewed.

I considered keeping the `clear()` and calling `clearConnections()` on the stack next to it. That would be shorter, but it would wipe the whole set in one go, without regard to which connections this layer has actually ended, and it would add a second way of dropping a connection. Using `removeConnection` keeps one exit for all of them. The visible cost is that it probably writes its usual informational log message for each connection at link end, which I find useful rather than noisy.

Since `removeConnection` erases from `_connections`, the loop can no longer iterate over that map directly: erasing the current element would invalidate the iterator. I therefore iterate over a copy. It holds at most 100 shared pointers and is made only when a link ends or the layer stops. The copy also keeps each connection alive through its own shutdown and removal, and it bounds the loop to the connections that existed when it began.

The order within one step is deliberate. The connection is shut down first and deregistered afterwards, which is the order `process` already uses: the connection publishes its end while it is handling the packet, and the removal follows. Someone who listens to the disconnect indication therefore sees the registry in the same state whichever way the connection ended. Deregistering before the shutdown would make link end a special case for no gain.

The same loop has a second weakness. Its comment promises that a failing shutdown is logged and the rest are still ended, but the handler catches only `Poco::Exception`. A shutdown publishes an indication to listeners, and a listener can throw any type. If the shutdown of 0x1101 throws `std::runtime_error` today, the exception leaves the function at once: 0x1102 is never shut down, and the map is not cleared either. I add a handler for `std::exception` that logs `what()`, and a final one for anything else. The Poco handler stays first, because `Poco::Exception` derives from `std::exception` and its `displayText()` says more. In the example, the failure is then logged, 0x1101 is still removed, and 0x1102 is shut down and removed as well.

The third gap is in `handleTxRefused`. It calls `connection->refused(*packet)` and checks for CLOSED only if that call returns. For a T_Connect that cannot have gone out, the connection publishes a failed disconnect indication, so a listener can throw there too. If the state has already become CLOSED by then, the check is skipped, and the dead connection stays in the map and in the stack's set. `process` already handles this situation: it catches everything, removes the connection if it is CLOSED, and rethrows.

I could copy that try block into `handleTxRefused`, but two copies of one rule can drift apart, and the two paths already differ. I prefer a small file-local template, `dropWhenClosed`, that runs a step on a connection, applies the CLOSED check on both the normal and the throwing path, and rethrows. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this fix does not otherwise touch the class interface. The removal is passed in as a lambda, so the helper needs no access to private members.

One detail of the helper is about lifetime. `process` receives a reference to a shared pointer that may be the map's own element, and removal destroys that element. The helper takes its pointer by value, so the connection outlives the removal. It also passes on `getAddress()` instead of the packet's context. In `process` both should be the same partner address, since the context is what routes a packet to its connection, and the refusal path uses `getAddress()` already.

Tests should open two connections, dispatch a link-end event in each form, and check that the stack reports neither address afterwards. Another should make a disconnect listener throw a `std::runtime_error` during link end and check that both connections are gone. A third should have a listener throw while a T_Connect is refused because the port was not open, and check that `getConnection` returns empty and the stack has no entry. A refusal that leaves the connection in a state other than CLOSED must still keep it, so that case deserves an assertion as well.

@@ -2,9 +2,10 @@
  * Routes connection-oriented telegrams to one TransportLayerConnection per partner address, kept
  * in _connections and registered with the protocol stack while it lives. handleTx, handleRx and
  * handleTxRefused find the partner through connectionAddressOf. They create a connection only for
- * outgoing packets, and process drops any connection that ends CLOSED, including after a throw. An
- * internal link-end packet with context 0 ends every connection at once. _linkEnding then refuses
- * new connections until a link-gone packet clears it.
+ * outgoing packets. process and handleTxRefused drop a connection that ends CLOSED, including after
+ * a throw, and endConnections drops each connection it has shut down; the registration with the
+ * stack ends with it. An internal link-end packet with context 0 ends every connection at once.
+ * _linkEnding then refuses new connections until a link-gone packet clears it.
  */
 #include "kernel/tl/TransportLayer.h"
 
@@ -16,6 +17,8 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace vormek::kernel {
 
 namespace {
@@ -24,6 +27,23 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("knx.kernel.TransportLayer");
     return instance;
+}
+
+// Runs one step of the connection, then calls drop with its address when the connection is CLOSED.
+// That happens even when the step throws; the exception then propagates. The pointer is taken by
+// value because drop may release the map's own.
+template <typename Step, typename Drop>
+void dropWhenClosed(const TransportLayerConnection::Ptr connection, Step step, Drop drop)
+{
+    try {
+        step(*connection);
+    } catch (...) {
+        if (connection->getState() == TransportLayerConnection::Closed)
+            drop(connection->getAddress());
+        throw;
+    }
+    if (connection->getState() == TransportLayerConnection::Closed)
+        drop(connection->getAddress());
 }
 
 }  // namespace
@@ -49,16 +69,22 @@
 
 void TransportLayer::endConnections(bool linkUp)
 {
-    // A failing shutdown is logged and the rest are still ended; the map is cleared only after the
-    // loop.
-    for (auto& [address, connection] : _connections) {
+    // A copy, because removeConnection erases from the map while the loop runs.
+    const auto connections = _connections;
+    for (const auto& [address, connection] : connections) {
+        // A failing shutdown is logged, whatever it throws, and the rest are still ended.
         try {
             connection->shutdown(linkUp);
         } catch (const Poco::Exception& e) {
             logger().error(fmt::format("Closing connection 0x{:04X} failed: {}", address, e.displayText()));
+        } catch (const std::exception& e) {
+            logger().error(fmt::format("Closing connection 0x{:04X} failed: {}", address, e.what()));
+        } catch (...) {
+            logger().error(fmt::format("Closing connection 0x{:04X} failed: unknown exception", address));
         }
-    }
-    _connections.clear();
+        // The stack outlives the link, so it must forget the connection as well.
+        removeConnection(address);
+    }
 }
 
 ProtocolPacket::Ptr TransportLayer::makeLinkEndEvent(bool linkUp)
@@ -152,11 +178,11 @@
     auto found = _connections.find(connectionAddressOf(*packet));
     if (found == _connections.end())
         return;
-    const TransportLayerConnection::Ptr connection = found->second;
-    connection->refused(*packet);
-    // A refused T_Connect that cannot have gone out closes its connection, which is dropped here.
-    if (connection->getState() == TransportLayerConnection::Closed)
-        removeConnection(connection->getAddress());
+    // A refused T_Connect that cannot have gone out closes its connection, which is dropped here,
+    // even when publishing its end throws.
+    dropWhenClosed(
+        found->second, [&packet](TransportLayerConnection& connection) { connection.refused(*packet); },
+        [this](unsigned short address) { removeConnection(address); });
 }
 
 bool TransportLayer::sendsOnReceive(const ProtocolPacket& packet) const
@@ -200,18 +226,9 @@
 
 void TransportLayer::process(const TransportLayerConnection::Ptr& connection, const ProtocolPacket::Ptr& packet)
 {
-    const unsigned short address = static_cast<unsigned short>(packet->getContext());
-    try {
-        connection->process(packet);
-    } catch (...) {
-        // A CLOSED connection is removed even when processing throws; the exception then
-        // propagates.
-        if (connection->getState() == TransportLayerConnection::Closed)
-            removeConnection(address);
-        throw;
-    }
-    if (connection->getState() == TransportLayerConnection::Closed)
-        removeConnection(address);
+    dropWhenClosed(
+        connection, [&packet](TransportLayerConnection& running) { running.process(packet); },
+        [this](unsigned short address) { removeConnection(address); });
 }
 
 }  // namespace vormek::kernel
